ThreadJoiner::joinHandedOver() does not always keep its promise to return once the threads handed over before the call have been joined. It can hang when two callers overlap and one of them is itself a handed-over thread, because each ends up waiting for the other. It can also return too early: a thread that hands itself over while there is no joiner's thread, or once process exit has begun, is set aside and never joined. Both cases should work, and process exit should also wait for such threads handed over before its final join. Owners rely on this before terminate() returns.

joinHandedOver() is what the port manager and the registry call before their terminate() returns, so that no thread stopped meanwhile is still running afterwards. The function therefore has two duties: it must join everything handed over before the call, except the caller's own thread, and it must come back. I see one way in which it fails to come back and one way in which it comes back without having joined everything.

The hang comes from the local vector taken. When joinHandedOver() finds threads in j.queue, it moves all the eligible ones into taken at once, releases the mutex and joins them in order. Their entries in unjoined stay until the whole batch has been joined. In the meantime the threads further back in the batch are neither in the queue nor being joined by anyone. Another caller that waits for one of them finds nothing to take and goes to j.changed.wait().

That is harmless as long as the other caller is unrelated to the batch. It is fatal when the other caller is an earlier member of the same batch. A handed-over thread is allowed to call joinHandedOver() itself, which is why the loop leaves out entries whose id equals self. So the thread being joined can be waiting for a thread that only its joiner can reach, and the joiner gets there only after the first one ends.

Suppose the joiner's thread is busy with number 0, and the queue holds X as number 1 and Y as number 2. A third thread C calls joinHandedOver() with upTo equal to 3. Under the present lines C moves both X and Y into taken and blocks in X's join. X now calls joinHandedOver(), sees number 2 in unjoined with an id that is not its own, finds the queue empty and waits. Number 2 is erased only after X has ended, so X and C both wait forever, even if number 0 is joined in the meantime.

The cure is to take one thread at a time. In the same example C takes X alone and leaves Y in the queue. X then finds Y there, joins it, erases number 2 and, once number 0 is done as well, returns and ends. C's join of X completes, and C looks again at what is left. The joiner's thread already works this way, with one pop_front() per join, so I can put that sequence in a single member of Joiner, joinOne(), and let both loops use it. The comment on it has to say why it handles a single thread, because batching looks like an obvious optimisation to anyone who reads it later.

I considered keeping the batch and erasing each number as soon as its thread is joined. That wakes waiters earlier, but it does not help here: Y still sits in C's local vector behind X, and X still cannot get at it. What matters is that a thread nobody is joining stays where every caller can find it. The cost of taking one at a time is an extra unlock and lock per thread and a fresh look through the queue, which is negligible next to a thread join.

The early return comes from stoppedAtExit. When there is no usable joiner's thread, joinLater() joins the given thread on the spot, unless it is the calling thread, which cannot join itself. That one is pushed into stoppedAtExit without a number and without an entry in unjoined. joinHandedOver() looks at unjoined and the queue, so it does not know that the thread exists. If such a thread T is the sole one outstanding, a later joinHandedOver() sees an empty unjoined and returns at once while T may still be running.

The name suggests this happens at exit alone, but the same branch also runs when creating the joiner's thread throws std::system_error. In that case the process can have a long life ahead of it, and T stays unjoined even if a later joinLater() call succeeds in making the joiner's thread. The fix is to give T an ordinary number and put it in the queue like any other handed-over thread. Then joinHandedOver() finds T, and a joiner's thread made later picks it up too, since its wait predicate is true as soon as the queue is not empty. stoppedAtExit has no purpose after that and goes, together with the vector header.

The condition in joinLater() turns around as a result. A thread that is not the caller's own is still joined on the spot when j.exiting is set or j.thread is not joinable, so that path behaves as it does today. Everything else is queued. I test j.exiting first on purpose: JoinAtExit joins j.thread without holding the mutex once it has set the flag, so joinLater() should not read j.thread after that point. The present condition reads j.thread.joinable() before it looks at the flag.

Exit needs one more step. If no joiner's thread could ever be made, JoinAtExit has nothing to join and would leave T in the queue. A thread can also hand itself over just after the joiner's thread has found the queue empty and returned. Calling ThreadJoiner::joinHandedOver() at the end of the destructor covers both, and it already leaves out the calling thread. When nothing is outstanding it returns straight away. The noticeable difference is that exit now waits for such a thread to end, as it already does for the threads the joiner's thread takes.

A thread that hands itself over after JoinAtExit has finished remains in the queue, and a later joinHandedOver(), for instance from an owner that is torn down later still, joins it. If no such call comes, the end of the process ends the thread, as happens now. The queue can safely hold a joinable thread at that point because the Joiner object is never destroyed. The comment on exiting also needs correcting: it says that the joiner's thread has ended, but the flag is set before that thread has drained the queue.

The existing rule for callers still applies: a handed-over thread must not wait for a thread that may itself be waiting in joinHandedOver(). Two handed-over threads that both call it would wait for each other's end, and neither the present code nor the new code can resolve that. X waiting for Y in the example does not break the rule, because Y is simply ending.

A test for the hang should keep the joiner's thread busy with a blocked thread, hand over X and then Y, start joinHandedOver() on a third thread, and let X make its own call only after that. Every thread should finish within a generous time limit once the blocked one is released. There is no hook that shows when the third thread has begun joining X, so the test probably needs a short pause there. The exit case needs a child process in which a thread hands itself over during static destruction and a later joinHandedOver() has to outlast it. The failure to create a joiner's thread is hard to provoke portably, so I would check that path by reading.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace zvapiusb {
 
@@ -27,8 +27,20 @@
     std::map<uint64_t, std::thread::id> unjoined;  // handed over and not joined yet, by number
     uint64_t handedOver = 0;                       // numbers given so far
     std::thread thread;                            // the joiner's own
-    bool exiting = false;                          // the process exits: the joiner's thread has ended
-    std::vector<std::thread> stoppedAtExit;        // handed over on their own thread after that
+    bool exiting = false;  // the process exits: the joiner's thread ends once the queue is empty
+
+    // Takes one thread out of the queue and joins it, with the mutex released meanwhile. Never
+    // several at once: the thread being joined may itself be in joinHandedOver(), waiting for one
+    // queued behind it, and must still find that one in the queue.
+    void joinOne(std::unique_lock<std::mutex> &lock, std::deque<Handed>::iterator which) {
+        Handed next = std::move(*which);
+        queue.erase(which);
+        lock.unlock();
+        next.thread.join();
+        lock.lock();
+        unjoined.erase(next.number);
+        changed.notify_all();
+    }
 
     void joinLoop() {
         pthread_setname_np(pthread_self(), "zv.join");
@@ -37,13 +49,7 @@
             changed.wait(lock, [&] { return !queue.empty() || exiting; });
             if (queue.empty())
                 return;  // exiting, and nothing is left to join
-            Handed next = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            next.thread.join();
-            lock.lock();
-            unjoined.erase(next.number);
-            changed.notify_all();
+            joinOne(lock, queue.begin());
         }
     }
 };
@@ -65,6 +71,8 @@
         j.changed.notify_all();
         if (j.thread.joinable())
             j.thread.join();
+        // Those that handed themselves over with no joiner's thread there to take them.
+        ThreadJoiner::joinHandedOver();
     }
 };
 
@@ -83,22 +91,21 @@
             zvLogWarning("No thread to join stopped threads on: %s", e.what());
         }
     }
-    if (j.thread.joinable() && !j.exiting) {
-        const uint64_t number = j.handedOver++;
-        j.unjoined[number] = thread.get_id();
-        j.queue.push_back({number, std::move(thread)});
+    // No joiner's thread (any more): joined here, unless it is this very thread, which cannot join
+    // itself. That one is queued all the same, for a joiner's thread made later, joinHandedOver()
+    // or JoinAtExit to join; when none of them comes any more, the process's exit ends it.
+    // (exiting is looked at first: JoinAtExit uses j.thread without the mutex once it is set.)
+    const bool own = thread.get_id() == std::this_thread::get_id();
+    if ((j.exiting || !j.thread.joinable()) && !own) {
         lock.unlock();
-        j.changed.notify_all();
+        thread.join();
         return;
     }
-    // No joiner's thread (any more): joined here, unless it is this very thread, which the
-    // process's exit ends.
-    if (thread.get_id() == std::this_thread::get_id()) {
-        j.stoppedAtExit.push_back(std::move(thread));
-        return;
-    }
+    const uint64_t number = j.handedOver++;
+    j.unjoined[number] = thread.get_id();
+    j.queue.push_back({number, std::move(thread)});
     lock.unlock();
-    thread.join();
+    j.changed.notify_all();
 }
 
 void ThreadJoiner::joinHandedOver() {
@@ -113,28 +120,15 @@
         return false;
     };
     while (othersLeft()) {
-        // The joiner's thread may be waiting for the caller's own thread to end (when it was
-        // handed over itself): those queued behind it are joined here.
-        std::vector<Handed> taken;
-        for (auto it = j.queue.begin(); it != j.queue.end();) {
-            if (it->number < upTo && it->thread.get_id() != self) {
-                taken.push_back(std::move(*it));
-                it = j.queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (taken.empty()) {
-            j.changed.wait(lock);  // one is being joined on the joiner's thread
-            continue;
-        }
-        lock.unlock();
-        for (auto &h : taken)
-            h.thread.join();
-        lock.lock();
-        for (const auto &h : taken)
-            j.unjoined.erase(h.number);
-        j.changed.notify_all();
+        // The joiner's thread, or another caller, may be waiting for the caller's own thread to
+        // end (when it was handed over itself): those queued behind it are joined here.
+        auto next = j.queue.begin();
+        while (next != j.queue.end() && (next->number >= upTo || next->thread.get_id() == self))
+            ++next;
+        if (next == j.queue.end())
+            j.changed.wait(lock);  // those left are being joined on other threads
+        else
+            j.joinOne(lock, next);
     }
 }
 
